The package loader's table test starts at a 108-byte file and has no case where the header's block area exceeds 16 bits. Cover an empty regular file and a header whose block area is 65536 bytes while the file holds no blocks, so that regressions at both extremes are caught.

The table opens with a file truncated to 108 bytes, directly under the 109-byte limit for a size error. That pins the boundary but says nothing about a regular file that opens normally and holds zero bytes. Such a file could take a different path in the loader, for example if a first read that returns nothing were treated specially. PackageLoadOutcome describes SizeError as below 109 bytes or not a readable plain file, so an empty file belongs there.

The second need concerns the size formula, BlockSize times BlockCount plus 113. Both factors are uint16_t, and the formula only works if the product is kept wider than 16 bits. With BlockSize 8 and BlockCount 8192 the product is 65536, which becomes 0 in 16 bits. A 113-byte file would then match a header that promises 65536 bytes of blocks. The documented rule compares 113 with 65649 and gives FormatError.

I want both as rows of the existing table rather than as separate tests, because each row already states the file size, the outcome, the Kind afterwards and the memo. The empty file follows the 108-byte row's pattern, with TruncateTo set to 0. The other row uses WithArea with 0 bytes, since the block area has to be given explicitly; otherwise BuildPackage makes up all 65536 bytes and the file is too large instead. Block size 8 is a good choice because it is a valid multiple of 8 and well below 4083, so only the size comparison can refuse the file. The checksum stays correct for the same reason: a loader that wrapped the product would probably accept this file.

At present neither input is exercised here. With the new rows, the 0-byte file must give SizeError, Kind 0 and an untouched memo, and the 113-byte file must give FormatError, Kind 0 and the single memo line 升级文件格式错误！. The loader should already satisfy both, as its documented rules say, so nothing outside the table has to change.

@@ -61,6 +61,17 @@
     // 65422 bytes gives 65535, a format error because 8177 blocks of 8 need 65416 bytes. An area
     // of 65423 gives 65536, which is refused as too large.
     return {
+        {"empty file",
+         [] {
+             // A regular file that opens but holds nothing.
+             auto s = Layout(16, 8, 0);
+             s.TruncateTo = 0;
+             return s;
+         },
+         0,
+         O::SizeError,
+         0,
+         {}},
         {"108 bytes",
          [] {
              auto s = Layout(16, 8, 0);
@@ -136,6 +147,16 @@
         {"count does not match size",
          [] { return WithArea(Layout(16, 8, 3), 16); },
          129,
+         O::FormatError,
+         0,
+         {"升级文件格式错误！"}},
+        {"block area of 65536 bytes does not wrap to none",
+         [] {
+             // 8 * 8192 is 65536, which is 0 in 16 bits; with no block area the file would then
+             // seem to have the right size.
+             return WithArea(Layout(16, 8, 8192), 0);
+         },
+         113,
          O::FormatError,
          0,
          {"升级文件格式错误！"}},
